The service refuses a NaN coordinate or an out-of-range short when a program or the host sets a variable by name, but applies no such check when it reads one. A drawing store that holds EXPERT as 9 gets 9 handed straight to callers. setCurrentUcs also stores NaN or infinite coordinates without complaint. Reads should give the table default in place of such values. The current UCS should fall back to both default axes when either stored axis is not finite, and keep a valid origin. setCurrentUcs should refuse non-finite coordinates with eInvalidInput, leaving the store untouched.

The rule for what a variable may hold exists today in one place only, inside write. There, a real or point that is not finite is refused with kOutOfRange, and so is a short outside the interval that shortRange gives. The get overload that takes a VexaSysvarData compares only the type of the stored value with the type in the table. When the types agree, the value goes to the caller whatever it is.

That would be enough if every stored value had passed through write, but the drawing store is replaceable. setDrawingStore accepts any VexaSysVarStore, and its interface describes one backed by the drawing's header. Such a store is probably filled from a file, without this service seeing the values. A damaged or foreign drawing can therefore put a value behind get that set would have refused.

EXPERT shows the gap, because its range is 0_5. Setting it to 6 is refused with kOutOfRange, both now and after the change. If the store hands back 9, the present get returns 9, since 9 is a short and the types agree. With the new lines, 9 fails the range test and get returns the default number from the table. A stored 5 is still returned as 5, because both ends of the interval are allowed.

I considered clamping an out-of-range short to the nearest bound, which would turn 9 into 5. That invents a setting that neither the drawing nor the table states. The function already answers a value of the wrong type with the table default, so I treat a value outside the rule the same way. Callers then have one fallback to know about, and no new result code is needed for reads.

To keep reads and writes from drifting apart, I put the finite test and the range test into one helper, isAllowed, and call it from both. write keeps its order: unknown name, wrong type, read-only, then out of range, so a refused write reports the same result as before. The note about shortRange moves into the helper, because both callers compare the type before they ask. The default itself is returned without a test, so a variable whose table default lay outside its own range would still read as that default.

The UCS needs more care than the single variables. If currentUcs simply relied on the stricter get, a bad UCSXDIR would be replaced on its own while the stored UCSYDIR stayed. Take an origin of (10, 20, 5), an X axis of (NaN, 0, 0) and a Y axis of (0, -1, 0). The default X axis is probably (1, 0, 0), and beside (0, -1, 0) it makes a valid system whose Z axis points down. Nobody chose that system, and nothing would reveal that it is wrong.

So currentUcs reads each axis with a second helper, storedOrDefault, which applies only the type fallback that get has today. It then tests the two axes together. If either has a non-finite coordinate, both come from the table. In the example above the result is the default axes at (10, 20, 5), whereas the present lines pass the NaN on to fromAxes. The origin goes through get by itself, because it does not depend on the axes and a good one is worth keeping.

I deliberately leave the case of a missing axis as it is. A store that holds only one of the two axes gets the table default for the other, exactly as now. A store might reasonably omit an axis that equals its default, and switching both axes to the default there would discard a valid setting. Finite axes that are parallel or have no length still reach fromAxes, and the function still answers the world system when fromAxes returns nothing.

setCurrentUcs is the other way in, because it writes to the store directly instead of going through write. The comment on fromAxes lists only faulty axes as reasons to fail, so a UCS with an origin of (NaN, 0, 0) probably can be made. The present lines pass that origin to store.write, and a store that accepts it makes the call return eOk. I build the three values first and test them before the first write, so a refusal needs no rollback and leaves the store untouched.

The status for that refusal is eInvalidInput. eOutOfRange would echo kOutOfRange, but its own description speaks of an allowed interval, and a NaN coordinate is not a matter of an interval. The UCS command already turns any status other than eOk into kQvError, so it needs no change. The rollback gains something too: previous comes from currentUcs, which no longer passes a non-finite stored coordinate to fromAxes.

A read does not repair the store. The unusable value stays there until something writes the variable, which matters if the drawing is saved again, but get is const and should not modify a drawing. The added cost is a call to shortRange on each read whose value is finite. The axes in currentUcs are tested only with isFinite, so the path that runs for every answered point stays light.

Tests should install a small store that returns chosen values. EXPERT at 9 must read as its default and at 5 as 5, and a real variable holding infinity must read as its default. For the UCS, a NaN in one axis must give both default axes with the stored origin, while a NaN in the origin must keep the stored axes. A setCurrentUcs call with a NaN origin must return eInvalidInput, and the store must have received no write at all. A further case should confirm that a single missing axis still takes only its own default.

@@ -1,10 +1,12 @@
 /*
  * Resolves system-variable names through the table, checks writes, and sends each variable to the
  * session store or the drawing store according to its per-drawing flag. A read falls back to the
- * table default when the store holds nothing or holds a value of the wrong type. Changes from
- * programs and from the host share one checking path, which differs only in whether read-only
- * variables are let through. The three UCS variables bypass that path: setCurrentUcs writes them
- * as a group and rolls back to the earlier UCS if any store write fails.
+ * table default when the store holds nothing, a value of the wrong type, or a value that a write
+ * would refuse as out of range. Changes from programs and from the host share one checking path,
+ * which differs only in whether read-only variables are let through. The three UCS variables
+ * bypass that path: setCurrentUcs checks the coordinates itself, writes the three as a group and
+ * rolls back to the earlier UCS if any store write fails. currentUcs takes both axes from the
+ * table when either stored axis has a NaN or infinite coordinate.
  */
 #include "sdk/ed/VexaSysVarService.h"
 
@@ -43,6 +45,26 @@
   return true;
 }
 
+// Whether the variable may hold `value`, which must be of the variable's type: no NaN or infinite
+// number, and a short within its range. Writes refuse any other value and reads pass over it.
+bool isAllowed(const VexaSysvarData& var, const VexaSysVarValue& value) {
+  if (!isFinite(value)) return false;
+  int min = 0;
+  int max = 0;
+  // shortRange answers only for short variables, and the callers' type check makes the value a
+  // short in that case. For example, EXPERT has the range 0_5, so a value of 6 is not allowed.
+  if (!var.shortRange(min, max)) return true;
+  return value.shortValue() >= min && value.shortValue() <= max;
+}
+
+// The value the store holds, or the table default when it holds none or one of another type. The
+// result is not yet checked with isAllowed.
+VexaSysVarValue storedOrDefault(const VexaSysVarStore& store, const VexaSysvarData& var) {
+  std::optional<VexaSysVarValue> stored = store.read(var);
+  if (stored && stored->type() == var.type) return std::move(*stored);
+  return defaultValue(var);
+}
+
 // Dereferences without a check; it is only called with the three UCS names, which the table holds.
 const VexaSysvarData& ucsVar(const wchar_t* name) {
   return *vexaFindSysvarData(name);
@@ -57,9 +79,9 @@
 }
 
 VexaSysVarValue VexaSysVarService::get(const VexaSysvarData& var) const {
-  std::optional<VexaSysVarValue> stored = storeFor(var).read(var);
-  // A store that hands back a value of another type is ignored.
-  if (stored && stored->type() == var.type) return std::move(*stored);
+  VexaSysVarValue value = storedOrDefault(storeFor(var), var);
+  // A drawing store can be filled without passing through write, so its values are checked here.
+  if (isAllowed(var, value)) return value;
   return defaultValue(var);
 }
 
@@ -80,13 +102,7 @@
   // setCurrentUcs.
   if ((var->isReadOnly() && !byHost) || (var->flags & kSysVarUcsAxis))
     return VexaSysVarResult::kReadOnly;
-  if (!isFinite(value)) return VexaSysVarResult::kOutOfRange;
-  int min = 0;
-  int max = 0;
-  // shortRange answers only for short variables, and the type check above makes the value a short
-  // in that case. For example, EXPERT has the range 0_5, so a value of 6 is refused.
-  if (var->shortRange(min, max) && (value.shortValue() < min || value.shortValue() > max))
-    return VexaSysVarResult::kOutOfRange;
+  if (!isAllowed(*var, value)) return VexaSysVarResult::kOutOfRange;
   if (storeFor(*var).write(*var, value) != Vexa::eOk) return VexaSysVarResult::kRefused;
   return VexaSysVarResult::kOk;
 }
@@ -96,9 +112,16 @@
   static const VexaSysvarData& org = ucsVar(L"UCSORG");
   static const VexaSysvarData& xdir = ucsVar(L"UCSXDIR");
   static const VexaSysvarData& ydir = ucsVar(L"UCSYDIR");
+  VexaSysVarValue x = storedOrDefault(storeFor(xdir), xdir);
+  VexaSysVarValue y = storedOrDefault(storeFor(ydir), ydir);
+  // The axes fall back together: the default of one beside the stored other could make a valid
+  // system that nobody chose. The origin stands by itself and is kept when it is usable.
+  if (!isFinite(x) || !isFinite(y)) {
+    x = defaultValue(xdir);
+    y = defaultValue(ydir);
+  }
   const auto ucs = VexaUcs::fromAxes(toGePoint(get(org).pointValue()),
-                                     toGeVector(get(xdir).pointValue()),
-                                     toGeVector(get(ydir).pointValue()));
+                                     toGeVector(x.pointValue()), toGeVector(y.pointValue()));
   return ucs ? *ucs : VexaUcs();
 }
 
@@ -107,13 +130,19 @@
   const VexaSysvarData& org = ucsVar(L"UCSORG");
   const VexaSysvarData& xdir = ucsVar(L"UCSXDIR");
   const VexaSysvarData& ydir = ucsVar(L"UCSYDIR");
+  auto point = [](const auto& p) { return VexaSysVarValue::ofPoint(toVexaPoint(p)); };
+  const VexaSysVarValue origin = point(ucs.origin());
+  const VexaSysVarValue x = point(ucs.xAxis());
+  const VexaSysVarValue y = point(ucs.yAxis());
+  // The store is written directly below, so the values are checked here, before the first write.
+  if (!isAllowed(org, origin) || !isAllowed(xdir, x) || !isAllowed(ydir, y))
+    return Vexa::eInvalidInput;
   const VexaUcs previous = currentUcs();
   // All three UCS variables are per-drawing, so the origin's store also holds both axes.
   VexaSysVarStore& store = storeFor(org);
-  auto point = [](const auto& p) { return VexaSysVarValue::ofPoint(toVexaPoint(p)); };
-  Vexa::ErrorStatus es = store.write(org, point(ucs.origin()));
-  if (es == Vexa::eOk) es = store.write(xdir, point(ucs.xAxis()));
-  if (es == Vexa::eOk) es = store.write(ydir, point(ucs.yAxis()));
+  Vexa::ErrorStatus es = store.write(org, origin);
+  if (es == Vexa::eOk) es = store.write(xdir, x);
+  if (es == Vexa::eOk) es = store.write(ydir, y);
   // Restores the UCS that was read before the writes; the statuses of these restoring writes are
   // not checked.
   if (es != Vexa::eOk) {
